ReferenceReader::read spells out the rule for the separator that ends a field twice, once for quoted fields and once for unquoted ones. State that rule in one place, so the two branches cannot drift apart, and keep every field and stopping position as it is.

The reference reader takes a separator in two branches. After a closing quote in non-device data, it skips LF, space and TAB, then takes one comma, or one CR with one LF after it. In an unquoted field the loop tests each byte for the same comma and CR, and takes the LF only when `device_` is false. The rule is the same, but its bounds checks and increments are written out twice in different shapes. A slip in one copy would make the reference disagree with itself between quoted and unquoted fields, and that would probably look like a fault in the reader under test.

I want a private member, `take_separator`, that takes the separator if one is next and returns whether it did. The unquoted loop needs the result to know when to break. The quoted branch can ignore it, because a closing quote may be followed by something that is no separator, and then nothing is taken today either. I considered a smaller helper that only takes one given byte, but the order of comma, CR and LF would still be spelled out in both branches. Calling `text::read_field` for this would defeat the purpose of a reference, so the rule stays written here against the array.

The device condition on the LF moves into the helper. The quoted branch keeps its own `!device_` guard, since from a device nothing past the closing quote may be read, not even a comma. The end mark test stays after the separator test, and the helper checks the bound itself because the quoted branch can reach it at the end of the data.

Take the disk bytes `"a"`, CR, LF, `b`. The quote closes at index 2, so `i_` is 3, and both the present and the new lines leave it at 5. For a device holding `a`, CR, LF, both give the field `a` and leave `i_` at 2, with the LF unread. Those two inputs, plus a quoted field that ends the data, are what a test should pin down.

@@ -99,26 +99,13 @@
         i_ = close + 1;
         if (!device_) {
           while (i_ < s_.size() && (s_[i_] == '\n' || s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
-          if (i_ < s_.size() && s_[i_] == ',') {
-            ++i_;
-          } else if (i_ < s_.size() && s_[i_] == '\r') {
-            ++i_;
-            if (i_ < s_.size() && s_[i_] == '\n') ++i_;
-          }
+          take_separator();  // there may be none
         }
       }
     } else {
       while (i_ < s_.size()) {
         const char c = s_[i_];
-        if (c == ',') {
-          ++i_;
-          break;
-        }
-        if (c == '\r') {
-          ++i_;
-          if (!device_ && i_ < s_.size() && s_[i_] == '\n') ++i_;
-          break;
-        }
+        if (take_separator()) break;
         if (byte(i_) == end_mark) break;
         if (c != '\n' && c != '\t') field += c;
         ++i_;
@@ -131,6 +118,15 @@
 
  private:
   [[nodiscard]] std::uint8_t byte(std::size_t i) const { return static_cast<std::uint8_t>(s_[i]); }
+
+  // Takes a comma or a CR if one is next, and one LF after the CR unless from
+  // a device. False, with nothing taken, when neither is next.
+  bool take_separator() {
+    if (i_ == s_.size() || (s_[i_] != ',' && s_[i_] != '\r')) return false;
+    const bool was_cr = s_[i_++] == '\r';
+    if (was_cr && !device_ && i_ < s_.size() && s_[i_] == '\n') ++i_;
+    return true;
+  }
 
   std::string_view s_;
   bool device_;
